When a sandbox profile is refused, the error gives a reason but not where in the text it applies. Profiles are long single strings matched exactly, so the spot is hard to find. Append the byte offset of the refused piece and the total length to every refusal message, keeping the existing wording in front.

Today refuse puts a fixed sentence into ProfileParse and nothing else. parseSandboxProfile works on rest, a view that shrinks as pieces match, so it knows how far it got, but that knowledge is lost on return. A message such as "malformed file-write rule" leaves the reader comparing a strict one-line text by eye, where a single wrong space is enough to fail.

The offset follows from the two sizes: text.size() minus rest.size(). Passing both into every refusal by hand would clutter the checks, so I prefer a local lambda that captures text and rest and keeps the call form refuse("..."). Building the suffix stays in one helper. Because a failed consume leaves rest as it was, the offset marks the start of the piece that did not match, not the first differing character inside it. That is less precise, but it is simple and has the same meaning for each fixed piece.

The folder needs care. consumeJsonString moves rest past the literal before the absolute-path and NUL checks run, so those two refusals would point behind the folder they complain about. Reading the literal through a second view, and assigning it to rest only once the value is accepted, keeps the offset on the opening quote. The accepted profile is the same as before.

For the input "abc", the error today is "profile must begin with the network denial"; it becomes the same sentence followed by " (at byte 0 of 3)". For kHead, kFileOpen, the literal "tmp" in its quotes and kFileClose, the folder is refused as not absolute, and the offset is the size of kHead plus the 46 bytes of kFileOpen. A test should pin both cases, plus trailing text, where the offset equals the length of the valid profile. When the offset equals the total, the text simply ended too early. Any test that compares a whole error string would have to be checked, since the old wording is now only a prefix.

@@ -17,7 +17,12 @@
 constexpr std::string_view kFileOpen = "(deny file-write*)(allow file-write* (subpath ";
 constexpr std::string_view kFileClose = ") (literal \"/dev/null\"))";
 
-ProfileParse refuse(std::string why) { return ProfileParse{std::nullopt, std::move(why)}; }
+// Adds where the refused piece begins, as a zero-based byte offset. An offset equal to total means
+// that the text ended too early.
+ProfileParse refuseAt(std::string why, size_t offset, size_t total) {
+  why += " (at byte " + std::to_string(offset) + " of " + std::to_string(total) + ")";
+  return ProfileParse{std::nullopt, std::move(why)};
+}
 
 // On a mismatch rest stays as it was, so the optional network rule can be tried and passed over.
 bool consume(std::string_view& rest, std::string_view prefix) {
@@ -62,6 +67,10 @@
 
 ProfileParse parseSandboxProfile(const std::string& text) {
   std::string_view rest = text;
+  // rest moves on only past accepted pieces, so its start is the start of the refused one.
+  const auto refuse = [&text, &rest](std::string why) {
+    return refuseAt(std::move(why), text.size() - rest.size(), text.size());
+  };
   if (!consume(rest, kHead)) return refuse("profile must begin with the network denial");
   SandboxProfile profile;
   if (consume(rest, kNetOpen)) {
@@ -71,10 +80,13 @@
     profile.allowedTcpPort = port;
   }
   if (!consume(rest, kFileOpen)) return refuse("profile must deny file writes");
-  auto folder = consumeJsonString(rest);
+  // The folder's value is checked before rest moves on, so a refusal points at its opening quote.
+  std::string_view afterFolder = rest;
+  auto folder = consumeJsonString(afterFolder);
   if (!folder) return refuse("malformed writable folder");
   if (folder->empty() || folder->front() != '/') return refuse("writable folder must be an absolute path");
   if (folder->find('\0') != std::string::npos) return refuse("writable folder holds a NUL byte");
+  rest = afterFolder;
   if (!consume(rest, kFileClose)) return refuse("malformed file-write rule");
   if (!rest.empty()) return refuse("unexpected text after the file-write rule");
   profile.writableFolder = *folder;
